The recovery tests check less than an unsaved melody needs. After the loss of the screen, they only check that a file was kept, so a file from which nothing can be restored would pass. After a signal, they look at the melody on the first restart only. If that restart left a damaged file behind, nobody would notice. The tests should confirm that the composer shows the same note names and modified mark at the next start after a lost screen, and also at a second restart after a signal. Otherwise a user's melody could be lost while the tests pass.

The two recovery scenarios are checked with different strictness. The signal test restarts the program with the same `casa` and compares the pictures of the note names and of the modified mark with those taken before the signal. The test for the loss of the screen stops earlier: it calls `Stacca`, expects `Esce` to give 0, and then asks only whether the path from `Tenuta` exists. That last check says something was written, but not that a melody can be read back from it.

The signal test has a smaller gap of the same kind. Its restarted program `poi` is ended with SIGTERM, and afterwards the test only asks whether the file is still there. If the restart rewrites the file, which I can't tell from the test, a faulty rewrite would leave something at the right path with the wrong content. The user would see the melody once and then lose it at the start after that.

Consider a program that leaves an empty file at that path when the screen goes away and still ends with 0. Under the present lines, `prima.Esce()` equals 0 and `std::filesystem::exists` returns true, so the test passes. Under the new lines, the program starts again for the same user, and its composer would presumably show an empty melody. `Guarda(poi) == prima` then stays false, `Aspetta` returns false once its time is over, and the test fails. A program that restores the rest properly gives equal pictures and passes.

The second example is SIGTERM followed by a restart that shows the melody but stores a damaged copy as it ends. Today the pictures of the first restart match, `poi.Esce(SIGTERM)` is 0 and the file exists, so every check holds. With a second restart, `volta` is 1 for the pass that succeeds and 2 for the pass that finds the damaged copy. The comparison fails in pass 2, and the trace names both the signal and the pass.

Both scenarios need the same steps after the first run has ended: start for a given `casa`, open the composer, wait for the expected look, end with SIGTERM, and confirm that the melody is still kept. I put these steps into one function, `Ritrova`, instead of copying the block into the screen test and repeating it for the second restart. It takes the screen as a parameter, because the signal test has `LoSchermo()` while the other test needs a screen that still works.

The note names and the mark always belong together in these comparisons, so I combine them in a small `Aspetto` with a defaulted `operator==`, and `Guarda` fills it. `Nomi` and `Segno` stay as they are, because `Scrivi` needs them separately: it requires both pictures to change, and comparing two `Aspetto` values for inequality would already be satisfied by one of them. For that reason I leave the condition in `Scrivi` alone.

`Tenuta` currently takes a `ProgrammaVero`, although it uses only its `Casa()`. I let it take the folder itself, since `Ritrova` is given a `casa` and should check the file of exactly that user. The signal test then passes `prima.Casa()`. In the SIGKILL branch the parent folder is needed twice, once for `create_directories` and once for `AspettaInCartella`, so I give it a local name there. The order stays the same: the folder is made first, and the wait follows before the program is killed.

Lifetime and order matter in the screen test. The look has to be taken before `Stacca`, because no picture can be read from a server that is gone. The restart needs a new `Schermo`, while the old object must remain alive, since `ProgrammaVero` requires its screen to outlive it. `prima` must also stay in scope, because the home folder of a new user probably disappears with its program object. Declaring `altro` later in the same test satisfies all of this. I also make the existence check an `ASSERT_TRUE`, because a restart tells nothing useful when no file was kept.

`Ritrova` contains an `ASSERT_NE`, and a fatal failure in a helper returns only from that helper. In the signal test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a composer that does not open stops the test before the next pass. In the screen test the call is the last statement, and no wrapper is needed. The existing `<< segnale` on the final file check becomes a `SCOPED_TRACE`, which covers each failure inside `Ritrova` and not just that one.

The tests should pin down the visible result as well as the stored path: equal note names and an equal modified mark, an exit code of 0 after SIGTERM, and a file that remains because nothing was saved. I stay with two restarts, because the second is the first one that depends on what a restored session leaves behind, and further passes would only repeat it. I compare pictures instead of reading the file, which keeps the tests independent of its format. One assumption remains to be confirmed by running them: two separate screens should paint these controls identically, which is likely because `Schermo` has a fixed size and both programs run at the default scale.

@@ -20,8 +20,18 @@
     return p.schermo.Immagine(p.Dove("lblModificato", finestra));
 }
 
-std::filesystem::path Tenuta(const ProgrammaVero& p) {
-    return p.Casa() / "state" / "corvana" / "unsaved-melody";
+/// What the composer shows of a melody: the note names and the modified mark.
+struct Aspetto {
+    Immagine nomi, segno;
+    bool operator==(const Aspetto&) const = default;
+};
+Aspetto Guarda(ProgrammaVero& p) {
+    return {.nomi = Nomi(p), .segno = Segno(p)};
+}
+
+/// Where the unsaved melody of the user with that home is kept.
+std::filesystem::path Tenuta(const std::filesystem::path& casa) {
+    return casa / "state" / "corvana" / "unsaved-melody";
 }
 
 /// Enters a rest into an empty melody.
@@ -34,6 +44,17 @@
     return p.schermo.Aspetta([&] { return Nomi(p) != nomi && Segno(p) != segno; });
 }
 
+/// Starts the program again for the user with that home, and ends it by SIGTERM. The composer must
+/// show the melody exactly as it looked in `prima`, with the same note names and the same mark.
+void Ritrova(Schermo& dove, const std::filesystem::path& casa, const Aspetto& prima) {
+    ProgrammaVero poi(dove, {.casa = casa});
+    ASSERT_NE(poi.ApriComposer(), 0U);
+    EXPECT_TRUE(poi.schermo.Aspetta([&] { return Guarda(poi) == prima; }));
+    EXPECT_EQ(poi.Esce(SIGTERM), 0);
+    // The file must remain after the restart, since the melody is still unsaved.
+    EXPECT_TRUE(std::filesystem::exists(Tenuta(casa)));
+}
+
 }  // namespace
 
 TEST_F(NonSalvata, AfterASignalItIsThereAgainAndStaysUntilItIsSaved) {
@@ -43,28 +64,26 @@
         ProgrammaVero prima(LoSchermo());
         ASSERT_NE(prima.ApriComposer(), 0U);
         ASSERT_TRUE(Scrivi(prima));
-        const Immagine nomi = Nomi(prima);
-        const Immagine segno = Segno(prima);
-        const auto tenuta = [&] { return std::filesystem::exists(Tenuta(prima)); };
+        const Aspetto aspetto = Guarda(prima);
+        const auto tenuta = [&] { return std::filesystem::exists(Tenuta(prima.Casa())); };
         // A killed program can write nothing as it goes, so the test first waits until the file
         // already exists.
         if (segnale == SIGKILL) {
             // It makes its folder when it first keeps something.
-            std::filesystem::create_directories(Tenuta(prima).parent_path());
-            ASSERT_TRUE(AspettaInCartella(Tenuta(prima).parent_path(), prima.processo, tenuta));
+            const std::filesystem::path cartella = Tenuta(prima.Casa()).parent_path();
+            std::filesystem::create_directories(cartella);
+            ASSERT_TRUE(AspettaInCartella(cartella, prima.processo, tenuta));
         }
         EXPECT_EQ(prima.Esce(segnale), segnale == SIGKILL ? -1 : 0);
         ASSERT_TRUE(tenuta()) << segnale;
 
-        // The same casa makes the second run the same user, who finds what the first run left.
-        ProgrammaVero poi(LoSchermo(), {.casa = prima.Casa()});
-        ASSERT_NE(poi.ApriComposer(), 0U);
-        // The restored melody must look exactly as before the signal, with the same note names and
-        // the same mark.
-        EXPECT_TRUE(poi.schermo.Aspetta([&] { return Nomi(poi) == nomi && Segno(poi) == segno; }));
-        EXPECT_EQ(poi.Esce(SIGTERM), 0);
-        // The file must remain after the restart, since the melody is still unsaved.
-        EXPECT_TRUE(tenuta()) << segnale;
+        // The same casa makes each later run the same user, who finds what the run before left. The
+        // second restart shows that the first one neither lost nor changed the melody.
+        SCOPED_TRACE(segnale);
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            ASSERT_NO_FATAL_FAILURE(Ritrova(LoSchermo(), prima.Casa(), aspetto));
+        }
     }
 }
 
@@ -73,10 +92,16 @@
     ProgrammaVero prima(*schermo);
     ASSERT_NE(prima.ApriComposer(), 0U);
     ASSERT_TRUE(Scrivi(prima));
+    // Nothing can be looked at any more once the screen is gone.
+    const Aspetto aspetto = Guarda(prima);
     // The program must outlive the screen's loss by ending with 0 and keeping the melody.
     schermo->Stacca();
     EXPECT_EQ(prima.Esce(), 0);
-    EXPECT_TRUE(std::filesystem::exists(Tenuta(prima)));
+    ASSERT_TRUE(std::filesystem::exists(Tenuta(prima.Casa())));
+
+    // The lost screen doesn't come back, so the same user starts the program on another one.
+    Schermo altro;
+    Ritrova(altro, prima.Casa(), aspetto);
 }
 
 TEST_F(NonSalvata, AnOrdinaryLifeLeavesNothingInTheStateFolder) {
